The two timeline tests for the title screen are hard to follow because they advance the scene by relative steps. To learn which frame a check looks at, a reader has to add up every earlier step, and one comment even does that sum by hand. Moving or inserting a check means correcting the next step as well. Each check in these tests should say directly which frame of the scene it looks at, and the entrance checks should relate that frame to when the entrances begin and end. The frames examined and the values expected must stay the same.

The entrance test drives the scene with calls such as `t.world().frames(17)`, `frames(1)`, `frames(6)` and `frames(35)`. `TestWorld::frames` advances by a number of frames, so each argument is a distance from the previous call. What the test means is a position: frame 17 is the last one before the picture and the switch start, frame 18 is the start, and so on. That position appears in the code only as a running sum.

The comments show the cost. One of them spells out that 18 + 6 + 35 makes 59, because `frames(35)` says nothing about the play button's start on its own. Another explains that frame 78 is 60 frames after frame 18, which the argument 18 in `frames(18)` hides rather than shows. That argument even matches the number of the frame where the moves start, although there it means a step from frame 60 to frame 78.

The pulse test already has absolute frame numbers in its table, but it has to undo the relative interface by hand. It keeps `now`, calls `t.world().frames(s.frame - now)` and then assigns `now = s.frame`, with a comment to explain the subtraction. That is the bookkeeping the entrance test lacks, so I want it written once and used by both tests.

I put it in a small class, `FrameCursor`, in the anonymous namespace beside `expectAt`. It holds a reference to the `TestWorld` and the number of the last frame run, which starts at 0. Its one operation, `runTo(frame)`, advances by the difference and remembers the new position. Both tests construct it before they advance the scene, so counting from 0 matches the way their comments already count frames.

The director has its own `frames()` counter, and I could compute the step from that instead. However, it counts the frames the director has run while animating, and the tests mean frames since the scene started. The two probably agree here, but that depends on what the world does while it sets up. A local counter keeps exactly the assumption that the pulse test makes today with `int now = 0`, so nothing new has to hold.

Adding the operation to `TitleWorld` or `TestWorld` is another option. Both are shared test support, and a counter there would have to stay correct when someone also calls `frames` or `advance` directly. Within this file the cursor has a narrow job, and the two tests that use it advance the scene through nothing else. If other screens want the same thing later, moving it is easy.

Absolute numbers alone would still leave 17, 24, 59 and 78 as figures to decode. So the entrance test also names its three facts: `kEnter` is 18, `kPlayEnter` is 60 and `kMove` is 60. The checks then run to `kEnter - 1`, `kEnter`, `kEnter + 6`, `kPlayEnter - 1`, `kPlayEnter`, `kEnter + kMove` and `kPlayEnter + kMove`. I describe `kMove` as the time after which an entrance is over, because the test checks the arrival at that point and does not look at the frame just before it.

The frames visited have to be identical. Today the steps 17, 1, 6, 35, 1, 18 and 42 add up to positions 17, 18, 24, 59, 60, 78 and 120. The new expressions give the same seven positions, and `runTo` turns them back into the same seven steps. In the pulse test the sample at frame 90 follows the one at frame 60, so the present code computes 90 - 60 and runs 30 frames, and the cursor does the same subtraction.

The gain shows when a check is inserted. Suppose I want to look at frame 40, between the checks at 24 and 59. Today I have to write `frames(16)` and also change `frames(35)` to `frames(19)`; if I forget the second part, the play button's waiting check lands on frame 75, after its entrance has started. With the cursor I write `runTo(40)`, and the later `runTo(kPlayEnter - 1)` still stops at frame 59.

The one edge case is a frame number behind the current one. If the pulse samples were reordered so that 90 came after 120, the present loop would pass -30 to `frames` and then set `now` to 90 whatever happened. The scene cannot run backwards, so it would probably stay at frame 120, and the step of 90 to the sample at 180 would then really end at frame 210. `runTo` rejects this with `ASSERT_GE` before it touches the world or its counter. Asking for the same frame twice is harmless, since it advances by zero frames.

An `ASSERT_` macro returns only from the function it stands in, so after such a failure the calling test continues. I accept that: the test is already marked as failed, the message says why, and the counter still holds the true position, so later checks are not shifted. The macro needs a function returning `void`, which `runTo` is.

Some comments have to change with the code. The one above the entrance test says that each `frames()` call adds to those before it, which no longer describes how the test reads. The hand-made sum and the explanation of the subtraction have nothing left to explain. The remarks on times in seconds stay beside the calls, and so does the note that each move changes one axis only. The expectations themselves are untouched, so these two tests remain the right check on the rewrite: they should pass exactly as before, with every position, scale and action count compared at the same frame.

@@ -20,6 +20,27 @@
   EXPECT_NEAR(node->position().x, p.x, kTolerance) << node->name();
   EXPECT_NEAR(node->position().y, p.y, kTolerance) << node->name();
 }
+
+// Runs a title world to numbered frames. Frames last 1/60 s and are counted from the start of the
+// scene, so a test names the frame it looks at instead of the distance from its last look.
+class FrameCursor {
+ public:
+  // The world must not have run any frame of its scene yet, and from here on it is advanced
+  // through the cursor alone.
+  explicit FrameCursor(TitleWorld& title) : world_(title.world()) {}
+
+  // Runs the scene until `frame` is the last frame done. The scene cannot run backwards, so a
+  // frame behind the current one is a mistake in the test and fails it.
+  void runTo(int frame) {
+    ASSERT_GE(frame, frame_) << "the scene is already past this frame";
+    world_.frames(frame - frame_);
+    frame_ = frame;
+  }
+
+ private:
+  testing_world::TestWorld& world_;
+  int frame_ = 0;  // the last frame done
+};
 
 TEST(TitleSetup, LogsTheWindowAndLaysOutTheTableInOrderOnAnUnevenWindow) {
   // 1280/1024 is 1.25 and 600/768 is 0.78125. With unequal factors, swapped axes or a single
@@ -132,8 +153,8 @@
                            return std::string(param_info.param.music == 1 ? "SoundOn" : "SoundOff");
                          });
 
-// Times are counted in frames of 1/60 s from the start of the scene, and each frames() call adds
-// to those before it.
+// Every check runs to a frame given relative to the start of an entrance; the comments beside the
+// calls give the same moment in seconds from the start of the scene.
 TEST(TitleTimeline, PictureAndSwitchEnterAt0_3sAndThePlayButtonAt1sWithTheBackEase) {
   TitleWorld t({1280, 600});
   HelloWorld* title = t.title();
@@ -141,7 +162,13 @@
   const engine::Point sound_start = t.design(-1026.231789f, 74.416718f);
   const engine::Point play_start = t.design(760.704224f, 1309.015839f);
 
-  t.world().frames(17);  // 0.283 s: nothing has started
+  // The timeline in frames of 1/60 s.
+  constexpr int kEnter = 18;      // 0.3 s: the picture and the switch start
+  constexpr int kPlayEnter = 60;  // 1.0 s: the play button starts
+  constexpr int kMove = 60;       // 1.0 s after its start, an entrance is over
+  FrameCursor cursor(t);
+
+  cursor.runTo(kEnter - 1);  // 0.283 s: nothing has started
   expectAt(title->art_ho, ho_start);
   expectAt(title->sound_btn, sound_start);
   // A node waiting for its entrance reports no running action, so the count tells waiting from
@@ -149,31 +176,29 @@
   EXPECT_EQ(title->art_ho->runningActions(), 0u);
   EXPECT_EQ(title->sound_btn->runningActions(), 0u);
 
-  t.world().frames(1);  // 0.3 s: both moves start
+  cursor.runTo(kEnter);  // 0.3 s: both moves start
   EXPECT_EQ(title->art_ho->runningActions(), 1u);
   EXPECT_EQ(title->sound_btn->runningActions(), 1u);
 
   // The back in-out ease first pulls away from the target: up for the drop, left for the slide.
-  t.world().frames(6);
+  cursor.runTo(kEnter + 6);  // 0.4 s
   // Moving away from the target first is what tells this ease from a plain one, which would
   // already have brought both nodes closer.
   EXPECT_GT(title->art_ho->position().y, ho_start.y);
   EXPECT_LT(title->sound_btn->position().x, sound_start.x);
 
-  // 18 + 6 + 35 makes 59 frames, the last one before the play button's start at frame 60.
-  t.world().frames(35);  // 0.983 s: the play button still waits
+  cursor.runTo(kPlayEnter - 1);  // 0.983 s: the play button still waits
   expectAt(title->play_menu, play_start);
-  t.world().frames(1);  // 1.0 s
+  cursor.runTo(kPlayEnter);  // 1.0 s: the play button starts
   EXPECT_EQ(title->play_menu->runningActions(), 1u);
 
-  // Frame 78 is 60 frames after the start at frame 18, so both moves last one second. Each changes
-  // one axis only: y for the picture, x for the switch.
-  t.world().frames(18);  // 1.3 s: picture and switch have arrived
+  // Each move changes one axis only: y for the picture, x for the switch.
+  cursor.runTo(kEnter + kMove);  // 1.3 s: picture and switch have arrived
   expectAt(title->art_ho, t.design(369.165283f, 404.91449f));
   expectAt(title->sound_btn, t.design(73.768211f, 74.416718f));
   EXPECT_EQ(title->art_ho->runningActions(), 0u);
 
-  t.world().frames(42);  // 2.0 s: the play button has arrived
+  cursor.runTo(kPlayEnter + kMove);  // 2.0 s: the play button has arrived
   expectAt(title->play_menu, t.design(760.704224f, 309.015839f));
   EXPECT_EQ(title->play_menu->runningActions(), 0u);
   // Nothing else moved.
@@ -196,12 +221,9 @@
   // The first second scales to the scale it already has; the second dips to 0.9.
   const Sample samples[] = {{30, 1.0f},  {60, 1.0f},  {90, 0.95f},
                             {120, 0.9f}, {180, 1.0f}, {240, 0.9f}};
-  int now = 0;
+  FrameCursor cursor(t);
   for (const Sample& s : samples) {
-    // frames() advances by a number of frames, so the step is the difference from the last sample:
-    // 30 four times, then 60 twice.
-    t.world().frames(s.frame - now);
-    now = s.frame;
+    cursor.runTo(s.frame);
     // At the bottom of the dip this expects 1.125 across and 0.703125 down, so the pulse keeps the
     // uneven window scale.
     EXPECT_NEAR(item->scaleX(), 1.25f * s.factor, kTolerance) << "frame " << s.frame;
